The check that the installed manual page describes a directive or form action misses a term in bold on the last line of the section on workspace and script files. A page with `.B end` directly before the next `.SH` heading, or as its final line without a line end, is reported as not describing `end`, although the term is there. Such a term should count like one on any other line. A longer term that merely begins with the word, or a term in the following section, must still not count. Small sample pages should pin this down.

The manual page test cuts the section out of the page with `substr`, from the `\n.SH` of its own heading up to the `\n.SH ` of the next one. The `describes` lambda then looks for `.B`, `.BI` or `.BR` at the start of a line followed by the word, and reads the character after the word. Only a blank or a newline in that position makes the term count, which is meant to keep a word from matching the beginning of a longer term.

The two steps disagree about who owns the last newline. The search string for the next heading starts with a newline, and that same newline ends the last line of the section. Because `substr` stops before it, the last line reaches the lambda without its line end. If that line is a term with nothing after it, the character read is the terminating NUL of the `std::string`, which is neither a blank nor a newline, so the term is rejected. A page whose final line lacks a newline has the same problem when no further heading follows.

Take the page `\n.SH FILES\n.B end\n.SH NEXT\n` and the word `end`. The section is now `\n.SH FILES\n.B end`, which is 17 characters long. The term is found at position 10, the macro takes 4 characters and the word 3, so the lambda reads position 17, gets the NUL and returns false. With the line end restored, the section is `\n.SH FILES\n.B end\n`, the newline follows the word, and the answer is true.

I could accept the NUL as a third valid character after the word. That would give the right answer, but it hides the real fault, which is that the section is cut one character short, and any other search over the section would have to know the same exception. Ending the cut one character later would repair the case with a following heading, but not the page without a final newline. Appending a newline to the extracted section covers both. On a page that already ends in a newline and has no later heading, it only adds an empty line, which cannot match any term.

Once the section always ends in a newline, the inner loop over positions is no longer needed. The macro, the word and the character allowed after it can be searched for as one string, once with a blank and once with a newline. This applies the same rule as before: `.B endform` contains neither `.B end ` nor `.B end` with a line end, so `end` is still not described by it. A wrong match earlier in the section does not hide a correct one later, because `find` searches the whole section for the complete string.

The real page probably does not end its section on a bare term, so it cannot be relied on to exercise this case. For that reason I want the cutting and the matching outside the test body, as two small functions in the same anonymous namespace, so that short sample pages can go through exactly the code that the installed page goes through. The section function takes the position of the heading, so the existing assertion that the heading is present stays in front of it.

The samples should hold both sides of the rule. A term directly before the next heading and a term at the very end of the page must count, and both are rejected today. A longer term on the last line and a term that stands only in the next section must not count. The last of these matters because the fix concerns where the section ends: a cut that ran too far would let a neighbouring section satisfy the check.

For the installed page, the new matching accepts every term that the present one accepts, and in addition the one on the last line, so no directive or action that is found today can be lost. The loops over directives and actions keep their parse checks and just call the new function. The comment above the directive table mentions `describes` by name, so it has to follow the change.

@@ -350,6 +350,38 @@
     }
 }
 
+// The section of a manual page whose heading starts at from, up to the next .SH heading or, if
+// there is none, to the end of the page. The line end before the next heading belongs to the match
+// of that heading, so one is put back: every line of the section ends in a newline.
+std::string ManSection(const std::string& page, std::size_t from) {
+    // Without a next heading find gives npos, the length wraps large, and substr takes the rest.
+    return page.substr(from, page.find("\n.SH ", from + 1) - from) + '\n';
+}
+
+// Whether the word stands in the section as a term in bold at a line's start: .B, .BI or .BR, then
+// the word, then a blank or a line end, so a word that only begins a longer term does not count.
+bool DescribesTerm(const std::string& section, const std::string& word) {
+    for (const char* macro : {"\n.B ", "\n.BI ", "\n.BR "})
+        for (const char* after : {" ", "\n"})
+            if (section.find(macro + word + after) != std::string::npos) return true;
+    return false;
+}
+
+TEST(WorkspaceFileTest, ATermOnTheLastLineOfAManualSectionCounts) {
+    const struct {
+        const char* name;
+        const char* page;
+        bool described;
+    } cases[] = {
+        {"before the next heading", "\n.SH FILES\n.B end\n.SH NEXT\n", true},
+        {"at the end of the page", "\n.SH FILES\n.B end", true},
+        {"only begins a longer term", "\n.SH FILES\n.B endform\n.SH NEXT\n", false},
+        {"only in the next section", "\n.SH FILES\ntext\n.SH NEXT\n.B end\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribesTerm(ManSection(c.page, 0), "end"), c.described) << c.name;
+}
+
 // The grammar users read is the manual page that is installed, gmhost(1): every directive the
 // reader takes, and every action of a form step, stands in its section on the two files as a
 // term in bold, and the line shown for it is one the reader takes.
@@ -369,23 +401,9 @@
     }
     const std::size_t from = page.find("\n.SH WORKSPACE AND SCRIPT FILES\n");
     ASSERT_NE(from, std::string::npos) << page;
-    // The section runs to the next .SH heading. If there is none, find gives npos, the length
-    // wraps large, and substr takes the rest of the page.
-    const std::string section = page.substr(from, page.find("\n.SH ", from + 1) - from);
-    // A term in bold at a line's start: .B, .BI or .BR, then the word.
-    const auto describes = [&](const std::string& word) {
-        for (const char* macro : {"\n.B ", "\n.BI ", "\n.BR "})
-            for (std::size_t at = section.find(macro + word); at != std::string::npos;
-                 at = section.find(macro + word, at + 1)) {
-                // The term must be followed by a blank or a line end, so a word that only begins a
-                // longer term, such as on at the start of one, does not count.
-                const char after = section[at + std::string(macro).size() + word.size()];
-                if (after == ' ' || after == '\n') return true;
-            }
-        return false;
-    };
+    const std::string section = ManSection(page, from);
     // The lines are written here, not taken from the page. Each must parse, which shows the reader
-    // knows the directive, and describes then checks that the term stands in bold in the section.
+    // knows the directive, and DescribesTerm checks that the term stands in bold in the section.
     const struct {
         const char* directive;
         bool script;
@@ -418,7 +436,7 @@
         // Workspace, and a conditional needs one type.
         EXPECT_NO_THROW(d.script ? (void)ParseScript(d.line, "s.txt")
                                  : (void)ParseWorkspace(d.line, "ws.txt"));
-        EXPECT_TRUE(describes(d.directive));
+        EXPECT_TRUE(DescribesTerm(section, d.directive));
     }
     // Every action is tried in a form block with a control and the value 1, so each must accept
     // that. For select, 1 is the first row, since rows count from 1.
@@ -426,7 +444,7 @@
          {"type", "paste", "text", "pick", "check", "dropdown", "click", "dblclick", "focus", "select"}) {
         SCOPED_TRACE(action);
         EXPECT_NO_THROW(ParseScript(std::string("form F\n  ") + action + " control 1\nend\n", "s.txt"));
-        EXPECT_TRUE(describes(action));
+        EXPECT_TRUE(DescribesTerm(section, action));
     }
 }
 
